The OPML reader tests hand outlines to the reader almost entirely as strings in memory, and those strings are too short for the parse to move to a worker thread. So nothing checks that an outline read from a stream, or parsed with expat on a worker thread, builds the same notes. Please cover both ways in for the order of notes, their texts and attributes, the default keys, the expansion state and the deeply nested chain. Refused text should also leave the root empty on the worker thread, including text that breaks only after a complete outline.

The fixture's `Read` has one way of feeding the reader: it calls `reader.Parse(text)` with a string. The free helper `Reads`, which the refusal cases use, does the same and turns a thrown `Failure` into false. Tests that go through these two helpers therefore exercise the in-memory overload, and with it only the direct path from expat to the reader's handlers.

`XMLReader` offers more than that. It has an overload taking a `std::istream&`, and it runs expat on a worker thread once an input reaches `kRelayFrom`, which is `size_t(1) << 20`, or 1048576 bytes. Its header promises that the reader then hears the same calls in the same order as on one thread. That promise matters for a reader that builds a tree, because a misplaced open or close event would put notes under the wrong parent. Nothing in these helpers puts it to the test for outlines.

The deeply nested case shows how far away the worker is. It writes 3000 opening tags of 22 characters and 3000 closing tags of 10, so its body has 96000 characters. That is less than a tenth of the threshold, so today's parse stays on the test's own thread. I could grow the input past a megabyte, but at this tag length that would need a depth far beyond the reader's limit of 4096 levels. `RelayFrom` exists to lower the threshold, so I use it instead and leave the input as it is.

I want the way in to be an option of the existing helpers, not a second set of them. An enum `Way` names memory, stream and worker, and `ParseBy` does the one parse that belongs to each. `Read` and `Reads` take a `Way` that defaults to memory, so their existing calls keep their meaning. For the worker, `ParseBy` calls `RelayFrom(1, 256)`: any input that is not empty goes to the worker, and its events come back in blocks of 256 bytes. With the default block size of 256 KiB, a small outline would probably fit into one block, and the handover between blocks would go untested.

To compare the ways I prefer a parameterized fixture over a loop inside one test. Each parameter then gets its own `NoteWorld` and its own reader, so notes and attribute definitions from one way cannot hide a fault in the next. A loop would need several worlds in one test, and each of those installs its own fakes, which is harder to reason about. The derived fixture also installs `ScriptedDialogs`, because a failed stream parse shows its error to the user, and a broken test should not reach a real dialog.

The new case uses one outline, `Crate`, with 40 children. Child 7, for example, has the name `n7`, the description `text 7` and the attribute `ripeness` with the value `r7`. Whichever way it comes in, the tree has to be `Crate` with `n0` to `n39` in order, `n7` has to read `text 7` and `r7`, the default keys have to be `ripeness`, and the expansion state has to be `0`. Values that differ from note to note matter here: if an attribute landed on a neighbour, equal values would never show it. The child outlines alone take more than 2000 characters, so the worker's events probably fill several blocks.

The nested chain becomes a parameterized case as well. It still runs from memory with the same count of 3000, and now also runs from a stream and on the worker. It is a good partner for the flat case, because here each outline opens inside the previous one and the closing tags come only at the end.

Refusals need more care. I run each refused text through a second new reader on the worker and check the root after each parse, so a note left by the first parse cannot be blamed on the second. The empty text has zero bytes and stays below even a threshold of 1, so it simply repeats the direct path, which is harmless. I leave the stream out of the refusals: a failed stream parse asks for a warning, and how the scripted dialogs treat one they were not told to expect still has to be checked.

The present refused texts also leave a gap that matters more once events arrive from a worker. The cut outline keeps 60 characters and ends on the opening bracket of the head, so the parser never reaches an `outline` element. I add a body with a complete outline named `whole` followed by one named `open` that is never closed. The parser meets `whole` first and fails only at the closing `body` tag. If the reader builds as it hears elements, it has something to undo at that point, and the `XMLReader` contract says that it must. The comment above the texts has to describe this one too.

The remaining changes are small. The stream needs `<sstream>`, and the comment about a new reader for each text now has to say for each parse. The parameter names Memory, Stream and Worker go into the test names, so a failure says at once which way in is at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "document/import/ImportedTree.h"
@@ -25,12 +26,27 @@
 
 namespace {
 
+// The ways an outline comes in: parsed from memory, read from a stream, or parsed from memory with
+// expat on a worker thread.
+enum class Way { kMemory, kStream, kWorker };
+
+// The outlines here are too small for a parse to take a worker thread by itself, so the worker is
+// asked for from the first byte, with blocks small enough that its events can fill several.
+bool ParseBy(Way way, XMLReader& reader, const std::string& text) {
+  if (way == Way::kStream) {
+    std::istringstream in(text);
+    return reader.Parse(in);
+  }
+  if (way == Way::kWorker) reader.RelayFrom(1, 256);
+  return reader.Parse(text);
+}
+
 // A text parse passes the reader's refusal on as a Failure.
-bool Reads(XMLReader& reader, const std::string& text) {
+bool Reads(XMLReader& reader, const std::string& text, Way way = Way::kMemory) {
   try {
     // The parse can refuse in two ways, by answering false or by throwing, and callers of this
     // helper see both as false.
-    return reader.Parse(text);
+    return ParseBy(way, reader, text);
   } catch (const Failure&) {
     return false;
   }
@@ -47,7 +63,7 @@
 // needs its root.
 class OPMLReaderTest : public testing::Test {
  protected:
-  bool Read(const std::string& text) { return reader.Parse(text); }
+  bool Read(const std::string& text, Way way = Way::kMemory) { return ParseBy(way, reader, text); }
   Node* Note(const std::string& name) { return world.model.FindNodeNamed(name); }
   // The document-wide default, which notes without a value of their own show, not the value of a
   // particular note.
@@ -56,6 +72,20 @@
   NoteWorld world;
   OPMLReader reader{world.Root()};
 };
+
+// Cases that have to come out alike whichever way the outline comes in, each in a world of its own.
+class OPMLReaderWayTest : public OPMLReaderTest, public testing::WithParamInterface<Way> {
+ protected:
+  // A stream parse that fails shows its error to the user.
+  ScopedInstall<ScriptedDialogs> dialogs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OPMLReaderWayTest,
+                         testing::Values(Way::kMemory, Way::kStream, Way::kWorker),
+                         [](const testing::TestParamInfo<Way>& info) -> std::string {
+                           if (info.param == Way::kMemory) return "Memory";
+                           return info.param == Way::kStream ? "Stream" : "Worker";
+                         });
 
 TEST_F(OPMLReaderTest, NestedOutlinesBecomeNotesWithTextsLinksAndChecks) {
   // The first title is escaped twice: XML turns &amp; into &, and the reader then has to decode
@@ -155,18 +185,23 @@
 }
 
 TEST_F(OPMLReaderTest, TextThatIsNoOutlineBuildsNothing) {
-  // Nothing at all, an outline without a body, a cut one, another kind of XML and plain words. The
+  // Nothing at all, an outline without a body, a cut one, another kind of XML, plain words, and an
+  // outline left open after a complete one, which fails when a note may already be built. The
   // cut keeps 60 characters, one more than the prologue and opml tag, so it ends on the bare
   // opening bracket of the head.
   for (const std::string& text : {std::string(""), std::string("<opml><head/></opml>"),
                                   Outline("<outline text=\"cut\">").substr(0, 60),
                                   std::string("<map><node TEXT=\"other\"/></map>"),
-                                  std::string("just words")}) {
+                                  std::string("just words"),
+                                  Outline("<outline text=\"whole\"/><outline text=\"open\">")}) {
     SCOPED_TRACE(text);
-    // A new reader for each text keeps what one refusal leaves in a reader out of the next. The
+    // A new reader for each parse keeps what one refusal leaves in a reader out of the next. The
     // root is shared, so a note built by an earlier text would show as well.
     OPMLReader fresh(world.Root());
     EXPECT_FALSE(Reads(fresh, text));
+    EXPECT_EQ(world.Root()->Son(), nullptr);
+    OPMLReader relayed(world.Root());
+    EXPECT_FALSE(Reads(relayed, text, Way::kWorker));
     EXPECT_EQ(world.Root()->Son(), nullptr);
   }
 }
@@ -209,14 +244,35 @@
   EXPECT_EQ(readStatus->GetString("Rule"), "");
 }
 
-TEST_F(OPMLReaderTest, DeepNestingIsReadWithoutRecursion) {
+TEST_P(OPMLReaderWayTest, OrderTextsAndAttributesDoNotDependOnTheWayIn) {
+  // Every note has values of its own, so one that lands on a neighbour shows.
+  std::string outlines, names;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    outlines += "<outline text=\"n" + n + "\" description=\"text " + n + "\" ripeness=\"r" + n + "\"/>";
+    names += (i == 0 ? "n" : ", n") + n;
+  }
+  ASSERT_TRUE(Read(Outline("<outline text=\"Crate\">" + outlines + "</outline>",
+                           "<expansionState>0</expansionState>"),
+                   GetParam()));
+  ASSERT_EQ(Tree(world.Root()), "Crate{" + names + "}");
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Note("n" + n)->GetText(), "text " + n);
+    EXPECT_EQ(Note("n" + n)->GetString("ripeness"), "r" + n);
+  }
+  EXPECT_EQ(DefaultKeys(), "ripeness");
+  EXPECT_EQ(reader.ExpansionState(), "0");
+}
+
+TEST_P(OPMLReaderWayTest, DeepNestingIsReadWithoutRecursion) {
   std::string nested;
   // The opening tags come first and the closing ones after, so each outline lies inside the one
   // before and 3000 notes form a single chain. CountBelow does recurse, one call a level, so a
   // much greater depth would strain the test's own stack.
   for (int i = 0; i < 3000; ++i) nested += "<outline text=\"level\">";
   for (int i = 0; i < 3000; ++i) nested += "</outline>";
-  ASSERT_TRUE(Read(Outline(nested)));
+  ASSERT_TRUE(Read(Outline(nested), GetParam()));
   EXPECT_EQ(CountBelow(world.Root()), 3000);
 }
 
